Two-sided printing to a queue goes wrong as soon as more than one copy is asked for. The copies follow each other without a break in the job file, so when a copy has an odd number of pages, the next copy begins on the back of its last sheet. Two-sided copies should be separable by hand: collated copies each start on the front of a new sheet, and uncollated copies keep each sheet's front and back together. One-sided jobs, single copies, PDF files and the reported sheet count should stay as they are.

DrawJob writes the copies into the PDF itself. With collate set, it runs the whole loop over the work forms `copies` times; without it, there is one round and every PrintRun carries the copy count. PrintToQueue then adds `sides` with `two-sided-long-edge` when the printer reports long-edge duplex. The printer therefore receives one long sequence of pages and puts them on fronts and backs alternately, with no idea where a copy ends.

That works only when a copy has an even number of pages. Take a document with one work form of three pages, two copies, collated. The present lines write pages 1 2 3 1 2 3, six in all. On paper the second sheet has page 3 on its front and page 1 of the second copy on its back, so the copies cannot be separated. A one-page document in two copies is worse, because both copies land on the two sides of a single sheet.

Uncollated copies fail for a related reason. The run holds the pages 0, 1 and 2 with `copies` at 2, and SheetPrinter decides the order inside the run. If it puts each page's copies together, page 1 ends up on both sides of the first sheet. If it repeats the page list instead, page 1 stands on the back of page 3. DrawJob never sets the run's own `collate`, which is true by default, so the second order is the likely one. Neither result is what someone wants from a two-sided job.

The cause is that nothing in DrawJob knows about physical sheets, and it is not told whether the job will be printed on both sides. PrintToQueue only asks the printer about duplex after the file is finished. So two things are needed: the duplex answer has to be known before drawing, and the drawing needs a notion of a stretch of pages that must begin on a front.

I considered leaving copies to the print service, since SubmitPdf accepts a `copies` option. The result would then depend on the filters behind each queue, and `out.sheets` would count only one copy, while today it counts them all. Large-page and tiled jobs also go through the same runs. Keeping the copies in the file keeps the outcome under this code's control, and the only missing piece is a blank back in the right place.

The plan is to separate deciding from drawing. DrawJob first collects one FormRun per work form, using the same page filter and the same exception for a large-page run as now. GroupRuns turns those into a list of SheetGroup values, where a group is a sequence of runs that has to start on a fresh sheet in two-sided printing. The drawing loop goes through the groups and, if `twoSided` is set and the number of sides so far is odd, calls `printer.newPage()` once and draws nothing on it.

For collated copies the groups are simply `copies` times the full list of runs. With the three-page example the file becomes 1 2 3, a blank page, 1 2 3, which is seven pages. The second copy now starts on the front of the third sheet. No blank follows the last copy, because the check happens only before a group, and the back of the final sheet stays empty anyway.

For uncollated two-sided copies a group is one sheet of paper: two consecutive sides of the job. The same example in two copies gives 1 2, 1 2, 3, a blank, 3, so each sheet's copies lie together with the right back. The two sides may come from different work forms. If one form has three pages and the next has two, the second sheet carries page 3 of the first form and page 1 of the second, just as it would in a single copy. GroupRuns then puts two runs into the group, because each form needs its own SetPrinterPaper call.

Large-page printing cannot be paired that way, since the number of sheets comes from the spread and not from the `pages` list, which may even be empty. There, an uncollated group is the whole run of one work form, so each copy of the spread begins on a front. The drawing loop counts `part.sheets` as reported by PaintRun, so the parity is correct however many sheets the spread needs.

A single copy must not change. With `copies` at 1, GroupRuns takes the collated branch whatever the flag says, which yields one group and hence no blank page. One-sided jobs keep their path too: collated jobs repeat all runs with one copy each, and uncollated jobs keep one pass with `run.copies` set to the clamped count. I leave the order inside such a run alone, because it is a separate question.

The blank page needs the right paper. The call comes before the next SetPrinterPaper, so the printer still has the layout of the run just drawn, and the empty back gets the same size and orientation as the front it belongs to. If `newPage` fails there, DrawJob ends the painter and returns the message that PaintRun already uses for this failure, so the partly written file is closed as in the other error path.

I keep the side count apart from `out.sheets`. Whoever reads `sheets` gets the number of drawn sheets today, and a blank back is not one. In the collated example `sheets` stays 6 while the file has seven pages. The local `sides` variable includes the blanks, since parity has to follow what is actually in the file.

PrintToPdfFile passes false for `twoSided`, even when the job has `duplexLongEdge` set. There is no queue to ask, and a file saved for reading should not gain empty pages. The print benchmark and the PDF branch of the print command call this function, and both get the same pages as before. In PrintToQueue the duplex question moves ahead of DrawJob, and the same answer then decides the `sides` option, so blank backs and the two-sided request always go together. A printer without long-edge duplex still prints one-sided without an error.

Tests should fix the PDF side first: three pages in two copies with `duplexLongEdge` set must still give six pages through PrintToPdfFile. Against a test queue that reports long-edge duplex, the same job should arrive with seven pages, the fourth one empty, with `sheets` at 6. The uncollated variant should also have seven pages, with the sixth empty, and a two-page document in two copies should have four pages and no blank. A queue without duplex should receive six pages for the three-page job and no `sides` option.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's work forms into printed sheets. DrawJob numbers pages across the work forms,
- * resolves the page range, and drives PaintRun once per work form through one shared QPainter, so
+ * resolves the page range, lets GroupRuns order the copies (two-sided ones start on the front of a
+ * sheet), and drives PaintRun once per run of a work form through one shared QPainter, so
  * the whole job ends up in a single PDF. SetPrinterPaper and SheetOf fix each run's paper and
  * printable area before it draws. PrintToQueue checks the queue, draws into a file inside a
  * PrivateFolder, adds media and duplex options, and submits the file while the folder still
@@ -113,8 +114,58 @@
     return "岚舟文字";
 }
 
-// Draws the whole job into a PDF file through QPrinter.
-PrintOutcome DrawJob(CMirelData& doc, const QueueJob& job, const QString& file)
+// The pages one work form gives to the job, or to one sheet of it.
+struct FormRun {
+    int workForm = 0;
+    PrintRun run;
+};
+// Runs drawn one after the other. In two-sided printing a group starts on the front of a sheet.
+using SheetGroup = std::vector<FormRun>;
+
+// Lays out the copies of the job; `runs` is what one copy holds.
+std::vector<SheetGroup> GroupRuns(SheetGroup runs, const QueueJob& job, bool twoSided)
+{
+    const int copies = std::clamp(job.copies, 1, 999);
+    // Collated copies repeat the whole job.
+    if (job.collate || copies == 1)
+        return std::vector<SheetGroup>(static_cast<size_t>(copies), runs);
+    std::vector<SheetGroup> groups;
+    if (!twoSided) {
+        // Each work form's pages come with their copies together.
+        for (FormRun& form : runs)
+            form.run.copies = copies;
+        groups.push_back(std::move(runs));
+        return groups;
+    }
+    // Two-sided, the copies of each sheet come together: its front and back are repeated as a pair.
+    // A large page takes a number of sheets of its own, so there the whole run is repeated.
+    std::vector<SheetGroup> units;
+    int sides = 0;
+    for (const FormRun& form : runs) {
+        if (job.options.largePage) {
+            units.push_back(SheetGroup { form });
+            continue;
+        }
+        for (int page : form.run.pages) {
+            if (sides++ % 2 == 0)
+                units.emplace_back();
+            SheetGroup& sheet = units.back();
+            // The back may belong to the next work form, which needs a run of its own.
+            if (sheet.empty() || sheet.back().workForm != form.workForm) {
+                sheet.push_back(form);
+                sheet.back().run.pages.clear();
+            }
+            sheet.back().run.pages.push_back(page);
+        }
+    }
+    for (const SheetGroup& unit : units)
+        groups.insert(groups.end(), static_cast<size_t>(copies), unit);
+    return groups;
+}
+
+// Draws the whole job into a PDF file through QPrinter. `twoSided` tells that the file will be
+// printed on both sides of the paper.
+PrintOutcome DrawJob(CMirelData& doc, const QueueJob& job, const QString& file, bool twoSided)
 {
     PrintOutcome out;
     LayoutPendingText(doc);
@@ -143,31 +194,41 @@
     printer.setCreator(QStringLiteral("岚舟文字"));
     printer.setDocName(QString::fromStdString(TitleOf(doc, job)));
     QPainter painter;
-    const int copies = std::clamp(job.copies, 1, 999);
-    // Collated copies repeat the whole job; otherwise each work form's
-    // pages come with their copies together.
-    const int rounds = job.collate ? copies : 1;
-    for (int round = 0; round < rounds; ++round) {
-        for (int w = 0; w < doc.WorkFormCount(); ++w) {
-            const auto [first, count] = firstAndCount[static_cast<size_t>(w)];
-            PrintRun run;
-            run.copies = job.collate ? 1 : copies;
-            run.currentPage = job.currentPage;
-            for (int p : selection.pages)
-                if (p >= first && p < first + count)
-                    run.pages.push_back(p - first);
-            // A large-page run of the chosen work form is drawn even when the range selected none
-            // of its pages. This cannot happen when workForm is -1.
-            if (run.pages.empty() && !(job.options.largePage && job.workForm == w))
-                continue;
-            const CWorkForm& wf = *doc.GetWorkForm(w);
+    SheetGroup runs; // one copy of the job
+    for (int w = 0; w < doc.WorkFormCount(); ++w) {
+        const auto [first, count] = firstAndCount[static_cast<size_t>(w)];
+        PrintRun run;
+        run.currentPage = job.currentPage;
+        for (int p : selection.pages)
+            if (p >= first && p < first + count)
+                run.pages.push_back(p - first);
+        // A large-page run of the chosen work form is drawn even when the range selected none
+        // of its pages. This cannot happen when workForm is -1.
+        if (run.pages.empty() && !(job.options.largePage && job.workForm == w))
+            continue;
+        runs.push_back(FormRun { w, std::move(run) });
+    }
+    int sides = 0; // pages in the file so far, blank backs included
+    for (const SheetGroup& group : GroupRuns(std::move(runs), job, twoSided)) {
+        // A blank back, on the paper of the front just drawn, brings the group to a new sheet.
+        if (twoSided && sides % 2 != 0) {
+            if (!printer.newPage()) {
+                painter.end();
+                out.message = "无法开始新的一页。";
+                return out;
+            }
+            ++sides;
+        }
+        for (const FormRun& form : group) {
+            const CWorkForm& wf = *doc.GetWorkForm(form.workForm);
             // Tiled printing without large page uses the printer's default paper rather than the
             // work form's size.
             SetPrinterPaper(printer, wf, job.options.tiled && !job.options.largePage);
             // The same painter is passed to every run, so it is begun only once and later sheets
             // are added with newPage into the one output file.
-            const PrintOutcome part = PaintRun(printer, painter, wf, job.options, run, false, &doc, job.selected);
+            const PrintOutcome part = PaintRun(printer, painter, wf, job.options, form.run, false, &doc, job.selected);
             out.sheets += part.sheets;
+            sides += part.sheets;
             if (!part.ok) {
                 // The painter is ended so the partly written file is closed before the failure is
                 // returned.
@@ -266,7 +327,8 @@
 
 PrintOutcome PrintToPdfFile(CMirelData& doc, const QueueJob& job, const std::string& path)
 {
-    return DrawJob(doc, job, QString::fromStdString(path));
+    // No printer turns the sheets of a file, so it gets no blank backs.
+    return DrawJob(doc, job, QString::fromStdString(path), false);
 }
 
 PrintOutcome PrintToQueue(CMirelData& doc, const QueueJob& job)
@@ -285,9 +347,15 @@
         return out;
     }
     const QString file = folder.File(QStringLiteral("job.pdf"));
+    // Two-sided printing is requested only when the queue's printer reports long-edge duplex;
+    // otherwise the job prints one-sided without error. The drawing places the copies by it.
+    const bool twoSided = job.duplexLongEdge
+        && QPrinterInfo::printerInfo(QString::fromStdString(job.queue))
+               .supportedDuplexModes()
+               .contains(QPrinter::DuplexLongSide);
     // On success, out.sheets from the drawing is kept; the fields set below add the submission's
     // result and job id.
-    out = DrawJob(doc, job, file);
+    out = DrawJob(doc, job, file, twoSided);
     if (!out.ok)
         return out;
     std::vector<std::pair<std::string, std::string>> options;
@@ -296,13 +364,8 @@
     const CWorkForm* first = doc.GetWorkForm(std::max(0, job.workForm));
     if (first && !(job.options.tiled && !job.options.largePage))
         options.emplace_back("media", MediaName(*first));
-    if (job.duplexLongEdge) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(job.queue));
-        // Two-sided printing is requested only when the queue's printer reports long-edge duplex;
-        // otherwise the job prints one-sided without error.
-        if (info.supportedDuplexModes().contains(QPrinter::DuplexLongSide))
-            options.emplace_back("sides", "two-sided-long-edge");
-    }
+    if (twoSided)
+        options.emplace_back("sides", "two-sided-long-edge");
     // The file is submitted while `folder` is still in scope, so it still exists at this point.
     const QueueOutcome submitted = SubmitPdf(job.queue, file.toStdString(), TitleOf(doc, job), options);
     out.ok = submitted.ok;
